Writing test streams with ImplodeWriter goes wrong silently when the code lengths are unusable. A length of 0 or 17 gives a false tree description. A symbol without a code, or with one too large for its length, still lands in the expected output. Lengths changed after the first symbol leave codes and trees out of step. The decoder then takes the blame for a bad stream.

Such misuse should fail the test with a message naming the symbol or the count at fault, and a symbol that cannot be coded should leave both stream and expected output alone. Streams from valid lengths, and deliberately bad trees given through RawTrees, must keep working.

The writer's value to a test is that its packed bits and its expected output agree. If they disagree because the test set up the lengths badly, the extraction fails and the decoder looks guilty. Match already refuses a distance or length that it cannot express, through ADD_FAILURE and an early return. The code lengths get no such treatment, although they decide the bits of nearly every symbol.

The first gap is in TreeDescription. It stores each length less one in the low nibble of a run byte, as its comment says, so only 1 to 16 can be stored. Nothing enforces that. A single length of 0 becomes -1 and the byte comes out as 0xFF, which reads as sixteen lengths of 16. A single 17 puts 16 into the low half and gives 0x10, which reads as two lengths of 1.

The count byte has the same weakness. It holds the number of runs less one, so it covers 1 to 256 runs. An empty list gives 0xFF, which promises 256 runs that never follow, and 257 runs wrap round to 0, which promises one. I report both cases there, because the run count is known only once the loop is done.

CanonicalCodes needs a different lower limit. It accepts a length of 0 on purpose, as a symbol without a code, and its counters cover 0 to 16. So one range check serves both functions, with the shortest allowed length as a parameter: 0 for the codes and 1 for the description. On a bad length CanonicalCodes returns zeros of the same size, and TreeDescription returns an empty string.

The second gap is at the symbols. Suppose LengthLengths[5] is 0 and a match needs lengthSymbol 5. Today Code is called with length 0 and writes no bits, yet Match goes on to append the match's bytes to expected_. The stream then lacks a field that the decoder will look for. With the new check, HasCode reports that the length tree has no code for symbol 5, and Match returns before its flag bit.

An over-subscribed list is subtler, because every symbol seems to have a code. With Lengths(64, 5) the canonical codes run from 0 to 63, but five bits hold only 0 to 31. Symbol 40 has code 101000 in binary, and Code sends its low five bits, 01000, which is exactly the code of symbol 8. The new check shifts the code right by its length: 40 >> 5 is 1, so the symbol is refused. The message adds that the lengths take 131072 of 65536 units of code space.

I report this for the symbol rather than for the list. In the same list symbol 8 has a code that fits, and a test of how the engine rejects bad trees may want to write such a stream. An incomplete list such as Lengths(64, 7) passes without complaint for the same reason: each of its codes fits, and whether the engine should accept the tree is the test's question, not the writer's.

The third gap is the one that the comment in Prepare admits. The codes are made once, but the lengths are read again by each symbol and by Data. If LengthLengths goes from Lengths(64, 6) to Lengths(64, 7) after the first match, later matches write seven bits and the description says seven throughout, while the first match used six. A decoder reads that first match wrongly and everything after it is shifted.

Comparing freshly made codes with the stored ones would not catch that example. Sixty-four sixes and sixty-four sevens both give the codes 0 to 63, so the code vectors are equal although the lengths differ. The lengths themselves have to be kept. New members would do it, but the class is declared in the header, and this can be solved without touching the class.

The stored values have room to spare, since a usable code needs at most 16 of the 32 bits. FixedCodes therefore puts the length into the top eight bits and the code into the low 24. A code too large for 24 bits is capped at CodeMask, which still fails the fit test for every length up to 16, so capping cannot turn an unusable code into a usable one. CanonicalCodes itself keeps returning plain codes, because it is a public helper.

With the length stored, HasCode can compare it with the current one and refuse a symbol whose length has changed. DescribeTree does the same for the whole list when Data writes the trees, which catches a change made after the last symbol. Before the first symbol the stored codes are empty, so the lengths may still be set freely, even after an early call of Data.

I considered writing the descriptions from the stored lengths and ignoring later changes. The stream would then always be consistent, but a test that sets its deep lengths one line too late would pass while exercising the default trees. A failure is more useful than a quiet repair. When RawTrees is set, Data still uses it as it stands, so tests that supply their own descriptions meet no check on that path.

Without a literal tree, literals are written as eight plain bits and LiteralLengths is not described either. Prepare now makes literal codes only when literalTree_ is set, so odd values in an unused list raise no failure. In both Literal and Match the check comes before the flag bit. A refused symbol thus adds nothing to bits_ and nothing to expected_, just as a refused distance does today.

For valid, unchanged lengths the code and length passed to Code are the same values as now, so the packed data stays the same. Tests of the checks themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h for a zero length, symbol 40 under sixty-four fives, and the change from sixes to sevens, and confirm that BitsWritten and Expected do not move after a refused symbol. It still has to be checked that no existing test changes lengths late on purpose, which the class does not promise to support.

@@ -4,10 +4,13 @@
  * canonical codes are made from the lengths at the first symbol. The tree descriptions go in front
  * of the packed bits, and the entry's CRC and size come from the expected output, not from a
  * decoder. The extract helpers run ExtractEntry on an archive file and return its result with the
- * output's contents.
+ * output's contents. Lengths that cannot be described, that give a symbol no usable code or that
+ * change after the first symbol fail the test, so that a bad stream is not blamed on the engine.
  */
 #include "tests/unzip/explode_writer.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "unzip/unzip.h"
@@ -16,8 +19,97 @@
 
 namespace explode_test {
 
+namespace {
+
+constexpr int MaxCodeLength = 16;
+constexpr size_t MaxRuns = 256;  // the count byte holds the number of runs less one
+
+// A writer keeps each code with its length in the bits above it, so that both stay as they were
+// at the first symbol. Usable codes have at most 16 bits.
+constexpr int LengthShift = 24;
+constexpr uint32_t CodeMask = (1u << LengthShift) - 1;
+
+uint32_t CodeOf(uint32_t fixed) { return fixed & CodeMask; }
+int LengthOf(uint32_t fixed) { return static_cast<int>(fixed >> LengthShift); }
+
+// Fails the test at the first length that is not shortest to 16.
+bool LengthsInRange(const std::vector<int>& lengths, int shortest)
+{
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] >= shortest && lengths[i] <= MaxCodeLength) continue;
+        ADD_FAILURE() << "length " << lengths[i] << " of symbol " << i << " is not " << shortest << " to "
+                      << MaxCodeLength;
+        return false;
+    }
+    return true;
+}
+
+// The code space that the lengths take, in units of one 16-bit code; a complete tree takes 65536.
+uint32_t CodeSpace(const std::vector<int>& lengths)
+{
+    uint32_t space = 0;
+    for (int l : lengths)
+        if (l >= 1 && l <= MaxCodeLength) space += 1u << (MaxCodeLength - l);
+    return space;
+}
+
+std::vector<uint32_t> FixedCodes(const std::vector<int>& lengths)
+{
+    std::vector<uint32_t> codes = CanonicalCodes(lengths);
+    // An over-subscribed list can give codes of any size. Capped at CodeMask they stay out of the
+    // length's bits and are still too large for every length.
+    for (size_t i = 0; i < codes.size(); ++i)
+        codes[i] = std::min(codes[i], CodeMask) | (static_cast<uint32_t>(lengths[i]) << LengthShift);
+    return codes;
+}
+
+// Whether the stream can carry the symbol with the codes fixed at the first one; fails the test
+// when it cannot.
+bool HasCode(const char* tree, const std::vector<int>& lengths, const std::vector<uint32_t>& codes, size_t symbol)
+{
+    if (symbol >= lengths.size() || symbol >= codes.size()) {
+        ADD_FAILURE() << "the " << tree << " tree ends before symbol " << symbol;
+        return false;
+    }
+    if (lengths[symbol] < 1 || lengths[symbol] > MaxCodeLength) {
+        ADD_FAILURE() << "the " << tree << " tree has no code for symbol " << symbol << ", its length is "
+                      << lengths[symbol];
+        return false;
+    }
+    const int length = LengthOf(codes[symbol]);
+    if (lengths[symbol] != length) {
+        ADD_FAILURE() << "the " << tree << " tree's length of symbol " << symbol << " changed from " << length
+                      << " to " << lengths[symbol] << " after the first symbol was written";
+        return false;
+    }
+    // Sixty-four lengths of 5 give symbol 40 the code 40, whose low five bits are symbol 8's code.
+    if (CodeOf(codes[symbol]) >> length) {
+        ADD_FAILURE() << "the " << tree << " tree's code for symbol " << symbol << " does not fit " << length
+                      << " bits, the lengths take " << CodeSpace(lengths) << " of 65536 units of code space";
+        return false;
+    }
+    return true;
+}
+
+// The description of a writer's tree; fails the test when the lengths are no longer those that the
+// codes were made from. Without codes there is no symbol yet, and the lengths may still change.
+std::string DescribeTree(const char* tree, const std::vector<int>& lengths, const std::vector<uint32_t>& codes)
+{
+    std::string description = TreeDescription(lengths);
+    if (description.empty() || codes.empty()) return description;
+    auto differ = std::mismatch(lengths.begin(), lengths.end(), codes.begin(), codes.end(),
+                                [](int length, uint32_t fixed) { return length == LengthOf(fixed); });
+    if (differ.first != lengths.end() || differ.second != codes.end())
+        ADD_FAILURE() << "the " << tree << " tree's lengths changed after the first symbol was written, from symbol "
+                      << (differ.first - lengths.begin()) << " on";
+    return description;
+}
+
+}  // namespace
+
 std::vector<uint32_t> CanonicalCodes(const std::vector<int>& lengths)
 {
+    if (!LengthsInRange(lengths, 0)) return std::vector<uint32_t>(lengths.size());
     int count[17] = {};
     for (int l : lengths) ++count[l];
     // Symbols of length 0 get no code, so their count must not shift the first code of length 1.
@@ -38,6 +130,7 @@
 
 std::string TreeDescription(const std::vector<int>& lengths)
 {
+    if (!LengthsInRange(lengths, 1)) return std::string();
     std::string runs;
     for (size_t i = 0; i < lengths.size();) {
         size_t run = 1;
@@ -46,6 +139,10 @@
         runs += static_cast<char>(((run - 1) << 4) | (lengths[i] - 1));
         i += run;
     }
+    if (runs.empty() || runs.size() > MaxRuns) {
+        ADD_FAILURE() << "a tree description holds 1 to " << MaxRuns << " runs, not " << runs.size();
+        return std::string();
+    }
     return static_cast<char>(runs.size() - 1) + runs;
 }
 
@@ -93,20 +190,23 @@
 
 void ImplodeWriter::Prepare()
 {
-    // The codes stay as first made, but Code and Data read the lengths afresh: a length changed
-    // after the first symbol would put codes and trees out of step.
+    // Codes and their lengths stay as first made. A length changed later would put codes and trees
+    // out of step, so HasCode and DescribeTree compare the lengths with the ones kept here.
     if (!distanceCodes_.empty()) return;
-    literalCodes_ = CanonicalCodes(LiteralLengths);
-    lengthCodes_ = CanonicalCodes(LengthLengths);
-    distanceCodes_ = CanonicalCodes(DistanceLengths);
+    // Without a literal tree the literal lengths are neither used nor described.
+    if (literalTree_) literalCodes_ = FixedCodes(LiteralLengths);
+    lengthCodes_ = FixedCodes(LengthLengths);
+    distanceCodes_ = FixedCodes(DistanceLengths);
 }
 
 void ImplodeWriter::Literal(uint8_t b)
 {
     Prepare();
+    // Checked before the flag bit, so that a refused literal leaves stream and output alone.
+    if (literalTree_ && !HasCode("literal", LiteralLengths, literalCodes_, b)) return;
     Bits(1, 1);
     if (literalTree_)
-        Code(literalCodes_[b], LiteralLengths[b]);
+        Code(CodeOf(literalCodes_[b]), LengthOf(literalCodes_[b]));
     else
         Bits(b, 8);
     expected_ += static_cast<char>(b);
@@ -129,10 +229,16 @@
         lengthSymbol = 63;
     }
     Prepare();
+    // Both symbols are checked before the flag bit: half a match would spoil the rest of the stream.
+    if (!HasCode("distance", DistanceLengths, distanceCodes_, static_cast<size_t>(distanceSymbol)) ||
+        !HasCode("length", LengthLengths, lengthCodes_, static_cast<size_t>(lengthSymbol)))
+        return;
+    const uint32_t distanceCode = distanceCodes_[distanceSymbol];
+    const uint32_t lengthCode = lengthCodes_[lengthSymbol];
     Bits(0, 1);
     Bits(static_cast<uint32_t>(d), LowBits());
-    Code(distanceCodes_[distanceSymbol], DistanceLengths[distanceSymbol]);
-    Code(lengthCodes_[lengthSymbol], LengthLengths[lengthSymbol]);
+    Code(CodeOf(distanceCode), LengthOf(distanceCode));
+    Code(CodeOf(lengthCode), LengthOf(lengthCode));
     if (extra >= 0) Bits(static_cast<uint32_t>(extra), 8);
     // Positions before the entry's first byte read as zero.
     for (int i = 0; i < length; ++i) {
@@ -149,8 +255,9 @@
     if (!RawTrees.empty()) {
         out = RawTrees;
     } else {
-        if (literalTree_) out += TreeDescription(LiteralLengths);
-        out += TreeDescription(LengthLengths) + TreeDescription(DistanceLengths);
+        if (literalTree_) out += DescribeTree("literal", LiteralLengths, literalCodes_);
+        out += DescribeTree("length", LengthLengths, lengthCodes_);
+        out += DescribeTree("distance", DistanceLengths, distanceCodes_);
     }
     unsigned acc = 0;
     int n = 0;
